The man page checks accept text that proves nothing about the page a reader sees. A "quelmar-cli NAME" line in any section counts as part of the synopsis. So a command missing from SYNOPSIS can pass because an example shows it, and a bold example of a command already listed fails the check. Roff comments count as page text too, so an option named only in a comment passes as documented. The synopsis check should read only the SYNOPSIS section, and comments should be ignored, with small sample pages pinning both behaviours.

The header comment promises that every command of the table stands in the synopsis and in COMMANDS, and that every option a command's --help offers is described somewhere in the page. The code that reads the page is looser than that promise in two ways, and both let a defective page through. Since these tests exist to catch a page that has drifted from the program, a false pass is the worst thing they can do.

The first weakness is in SynopsisCommands. It loops over all the lines it is given and collects every one that matches the synopsis pattern, without looking at which section the line belongs to. SectionCommands, by contrast, follows the ".SH " lines and collects tags only while inSection is true. The comment above SynopsisCommands speaks of lines of the synopsis, but nothing in its loop enforces that.

Take a page whose SYNOPSIS holds ".B quelmar-cli one" and whose EXAMPLES section holds ".B quelmar-cli two". The present loop returns "one" and "two". If "two" is the last command of the table, the list equals the table although the synopsis lacks that command. The opposite error is possible as well: if both commands are in the synopsis, the example adds a second "two" and the comparison fails for a correct page. With the section taken into account, the first page gives only "one", and the second gives "one" and "two" once each.

The second weakness is in ManPage, which returns the file's text exactly as stored. In roff, everything from a backslash followed by a double quote to the end of the line is a comment, and the terminal never shows it. A line such as .\" \-\-gone therefore reaches the checks as page text. The option check probably searches that same text for each name, so a maintainer's remark about an undocumented option would be enough to satisfy it. Once comments are removed, that line contributes nothing.

For the sections, I want one helper that returns the lines under a given .SH title, and I want both command readers to use it. Copying the inSection flag into SynopsisCommands would also work, but then two loops would have to agree on where a section starts and ends. With a shared Section, SynopsisCommands only changes what it iterates over, and SectionCommands keeps just its own rule, a .TP line followed by a .B tag. The title comparison stays exact, as it already is for ".SH COMMANDS".

SectionCommands looks one line ahead, so its bound needs care. Today it checks i + 1 against the size of the whole page. On the extracted lines, the loop can run while i + 1 is less than the section's size, which also handles an empty section without a special case. A .TP on the last line of COMMANDS has no tag after it within the section and yields nothing. Today the next line there is a ".SH " line, which does not match the tag pattern, or there is no next line, so the result is the same.

For the comments, ManPage is the right place to remove them, because everything that reads the installed page through it then sees the same text. Stripping them in the option check alone would leave the command readers working on different text. Lines should stay a plain splitter, since it is a general helper that says nothing about roff, and it may well be used on text that is not a man page. A separate function from string to string keeps the rule testable without the installed file.

The removal has a few cases of its own. A line that is only a comment leaves a bare "." or "'" or nothing at all, and such a line should disappear entirely. Otherwise it would stand between a .TP and its tag and hide that tag from SectionCommands. A comment after a request usually has blanks before it, so these must go as well: .TP \" tag has to become exactly ".TP", or the equality test in SectionCommands would miss it. Lines without a comment pass through unchanged, including blank ones, apart from a final newline that the rebuilt text always has.

Searching for the first backslash and quote would also cut a line where the backslash is itself escaped. I accept that, because it is an unusual thing to write in a page, and the cut can only remove text from the option search, not supply a missing name. An unreadable file still gives an empty string, so the ASSERT_FALSE on the lines, which reports QUELMAR_CLI_MAN_PAGE, keeps its purpose.

The stricter reading assumes that the installed page titles its synopsis ".SH SYNOPSIS", without quotes. That is the conventional form, and it matches how COMMANDS is already recognised, so it is very probably so, but it is worth confirming against the page. If the title were different, the synopsis list would be empty and the comparison would fail visibly instead of passing by accident.

The installed page alone cannot pin these rules, because a correct page may contain neither trap. Two short tests on sample text do it instead. One gives SynopsisCommands a synopsis line and an example line and expects only "one". The other passes a comment line, a .TP with a trailing comment and an ordinary sentence with \-\-kept, and expects the exact remaining text. The comparisons against the table stay as they are, and the header comment should say that roff comments do not count.

@@ -1,6 +1,7 @@
 // The installed man page against the program: every command of the command
 // table in the synopsis and in COMMANDS, in the table's order, and every
-// option a command's --help offers described somewhere in the page.
+// option a command's --help offers described somewhere in the page. Roff
+// comments do not count as page text: no reader sees them.
 
 #include "CliRun.h"
 
@@ -14,12 +15,31 @@
 
 namespace {
 
+// The page without its roff comments, which run from \" to the end of the
+// line. A line that holds nothing but a comment is left out altogether.
+std::string WithoutComments(const std::string& page)
+{
+    std::string shown;
+    std::istringstream in(page);
+    for (std::string line; std::getline(in, line);) {
+        if (const std::size_t comment = line.find("\\\""); comment != std::string::npos) {
+            line.erase(comment);
+            line.erase(line.find_last_not_of(" \t") + 1);
+            if (line.empty() || line == "." || line == "'") {
+                continue;
+            }
+        }
+        shown += line + '\n';
+    }
+    return shown;
+}
+
 std::string ManPage()
 {
     std::ifstream in(QUELMAR_CLI_MAN_PAGE);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    return WithoutComments(text.str());
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -30,6 +50,21 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines of the page's section of that title, without the .SH line.
+std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& title)
+{
+    std::vector<std::string> section;
+    bool inSection = false;
+    for (const std::string& line : lines) {
+        if (line.starts_with(".SH ")) {
+            inSection = line == ".SH " + title;
+        } else if (inSection) {
+            section.push_back(line);
+        }
+    }
+    return section;
 }
 
 std::vector<std::string> TableCommands()
@@ -46,7 +81,7 @@
 {
     const std::regex synopsis(R"(^\.B quelmar-cli ([a-z]+(\\-[a-z]+)*)$)");
     std::vector<std::string> names;
-    for (const std::string& line : lines) {
+    for (const std::string& line : Section(lines, "SYNOPSIS")) {
         if (std::smatch m; std::regex_match(line, m, synopsis)) {
             names.push_back(std::regex_replace(m[1].str(), std::regex(R"(\\-)"), "-"));
         }
@@ -59,17 +94,30 @@
 {
     const std::regex tag(R"(^\.B ([a-z]+(\\-[a-z]+)*)$)");
     std::vector<std::string> names;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].starts_with(".SH ")) {
-            inSection = lines[i] == ".SH COMMANDS";
-        } else if (inSection && lines[i] == ".TP" && i + 1 < lines.size()) {
-            if (std::smatch m; std::regex_match(lines[i + 1], m, tag)) {
+    const std::vector<std::string> section = Section(lines, "COMMANDS");
+    for (std::size_t i = 0; i + 1 < section.size(); ++i) {
+        if (section[i] == ".TP") {
+            if (std::smatch m; std::regex_match(section[i + 1], m, tag)) {
                 names.push_back(std::regex_replace(m[1].str(), std::regex(R"(\\-)"), "-"));
             }
         }
     }
     return names;
+}
+
+TEST(ManPage, ReadsTheSynopsisFromItsSection)
+{
+    const std::vector<std::string> lines = Lines(".SH SYNOPSIS\n.B quelmar-cli one\n"
+                                                 ".SH EXAMPLES\n.B quelmar-cli two\n");
+    EXPECT_EQ(SynopsisCommands(lines), std::vector<std::string>{"one"});
+}
+
+TEST(ManPage, LeavesOutComments)
+{
+    const std::string page = ".\\\" \\-\\-gone\n"
+                             ".TP \\\" tag\n"
+                             "Use \\-\\-kept.\n";
+    EXPECT_EQ(WithoutComments(page), ".TP\nUse \\-\\-kept.\n");
 }
 
 TEST(ManPage, ListsEveryCommandOfTheTable)
